The profile code keeps the lines of an INI file in one vector and their parsed form in a second one, matched only by index. When a write replaces a key's text, the parsed entry still holds the old value, and a comment has to warn maintainers to find their indexes first or call reparse(). Each line should carry its own parsed form, so that replacing or adding a line cannot leave the two out of step. This is a cleanup for maintainers: the results of the profile calls and the bytes written to the file must stay as they are.

Profile holds two parallel vectors, lines and parsed. The comment above it states the rule that ties them together: parsed[i] describes lines[i], changing lines does not update parsed, and whoever edits must find every index beforehand or call reparse() afterwards. That rule lives only in prose. Nothing in the types connects a Line to the Parsed that belongs to it, and a function that touches one vector compiles happily without touching the other.

The write path already relies on the careful ordering. When the key exists and a value is given, it assigns a new string to profile.lines[*line].text, built from profile.parsed[*line].name, and leaves profile.parsed[*line] as it was. When the value is null, it erases the element from lines alone. After either step the vectors disagree, in content in the first case and in length in the second. I see no wrong result from this today, because the indexes are taken before the edit. It is a trap for the next change, not a live bug.

A small example shows the disagreement. Take a file holding "[N]\r\na=1\r\n" and write the value "2" to key "a" in section "N". key() returns index 1. Under the present lines, lines[1].text becomes "a=2" while parsed[1].value is still "1", so a lookup on the same Profile after that point would answer "1" until someone calls reparse(). With the parsed form inside the line, the element at index 1 has the text "a=2" and the parsed value "2" as soon as it is assigned, and its line end is still "\r\n".

Inserting is worse than replacing, because it shifts positions. For "[N]\nb=5" and a new key "a" with the value "1", the section covers indexes 0 and 1, so at ends up as 2. The line before it gets the line end "\n", and the entry goes in at index 2. Today that leaves three lines and two parsed entries. Had the new line gone in earlier, each parsed entry from that point on would describe the wrong line. With one vector there is no second length to keep equal.

The clearest remedy is to make Parsed a member of Line and to build it in Line's constructor. The constructor takes the text and the line end and calls parse on the text, so a Line cannot come into being without its parsed form. Line then has to be defined below parse, because the constructor calls it, while LineKind and Parsed stay above. The remark about keeping text and line end apart moves along with the struct, since it still explains why joining the pairs gives back the file byte for byte.

The lighter alternative is to keep both vectors and call reparse() after each edit. That parses the whole file again for one changed line, and it still depends on the caller remembering to do it. Another is to give Profile helper functions that edit both vectors together, but that leaves two structures to synchronise and adds code whose only purpose is the synchronising. Putting the data in one element removes the need for either.

I also consider making text const, so that assigning to it directly is impossible. A const member would take away Line's assignment operator, and vector needs that for the erase in the write path. The members therefore stay plain, and the comment on Line says that a changed text means a new Line. end may still be set alone, because parse never looks at the line end. The write path depends on that when it gives an unended line its line end before a new entry follows it.

fromBytes has to change shape, because it currently default-constructs a Line and fills in the text and the end step by step. With the constructor, both strings must be known first. I find the newline and check whether a '\r' stands just before it, which gives the end of the text, and then construct the line in one go. When there is no newline, the rest of the bytes becomes a line with an empty end and the loop stops, which has the same effect as setting pos to bytes.size().

The '\r' check needs care at the start of a line. The present code tests that the text is not empty before it looks at back(). The equivalent is newline > pos, tested before bytes[newline - 1] is read. For the bytes "\n", newline and pos are both 0, so no byte before the newline is read, and the line has an empty text and the end "\n". For "\r\n", newline is 1, the byte at 0 is '\r', and the line has an empty text and the end "\r\n". A final "a=1\r" without a newline keeps its '\r' in the text, as it does now.

The lookups change only in where they read from. section() and key() walk lines and look at lines[i].parsed, with the same conditions and the same loop bounds, since lines and parsed had equal sizes right after loading. Their return values remain indexes, because the write path needs positions for erasing and for working out where an entry goes. The new comment on Profile keeps the one caution that is still true: such an index is right only until a line is inserted or erased.

In the write path, replacing a value becomes an assignment of a new Line to the found element, built from found.parsed.name, "=" and the value, with found.end as its line end. The temporary is complete before the assignment begins, so reading from found while replacing it is safe. The key keeps the spelling it has in the file, and the blanks around the key are dropped, exactly as today. Code elsewhere in this function that builds a Line from two strings in braces probably needs no change, because the constructor takes the same two strings in the same order and is not explicit, but I have to check that when building.

A line created during a write is now parsed even if nobody looks at the result. That costs one call of parse on a short string, while loading already parses each line of the file, so I accept it. Loading itself does the same amount of parsing as before, one call per line, only during construction rather than in a second pass. reparse() loses its purpose and goes away, together with the warning that pointed to it.

Callers should notice nothing. The printer dialog reads numbers such as "Orientation" through GetPrivateProfileInt, and other parts of the program read strings from WIN.INI through GetProfileString. Both kinds of lookup still find the first matching key and return its trimmed value, or for GetPrivateProfileInt the number that value's leading digits give, or the default. Section lists still skip repeated names and keep the spelling of the first, and key lists still take the Key lines of one section in file order.

The tests worth having go through the public functions. One should replace a value in a file that mixes "\r\n" and "\n" ends and compare the whole file, and another should add a key after an unended last line and expect "[N]\nb=5\na=1\n" from the example above. Blank lines at the very start of the file, ended either way, cover the newline > pos condition. Two writes in a row followed by a read would confirm the results from outside, although each call loads the file afresh, so the agreement inside one Profile is best secured by the constructor itself.

@@ -22,13 +22,6 @@
 #include "platform/strings.h"
 
 namespace {
-
-// Text and line end are kept apart so that joining every pair gives back the file byte for byte;
-// lines that a write does not touch keep their spacing, comments and line ends.
-struct Line {
-    std::string text; // without its line end
-    std::string end;  // "\r\n", "\n" or "" (last line without one)
-};
 
 enum class LineKind { Other, Section, Key };
 
@@ -75,40 +68,41 @@
     return p;
 }
 
-// parsed[i] describes lines[i], and the indexes that section() and key() return are valid for
-// both. Changing lines does not update parsed, so find every index before an edit or call
-// reparse() after it.
+// Text and line end are kept apart so that joining every pair gives back the file byte for byte;
+// lines that a write does not touch keep their spacing, comments and line ends.
+//
+// The constructor parses the text, so to change a text replace the whole Line: `parsed` then
+// always describes it. The line end has no part in parsing and may be set alone.
+struct Line {
+    std::string text; // without its line end
+    std::string end;  // "\r\n", "\n" or "" (last line without one)
+    Parsed parsed;    // what the text means to a lookup
+
+    Line(const std::string& lineText, const std::string& lineEnd)
+        : text(lineText), end(lineEnd), parsed(parse(lineText)) {}
+};
+
+// section() and key() return indexes into lines; an index is right only until a line is inserted
+// or erased.
 struct Profile {
     std::vector<Line> lines;
-    std::vector<Parsed> parsed;
 
     static Profile fromBytes(const std::string& bytes) {
         Profile profile;
         std::size_t pos = 0;
         while (pos < bytes.size()) {
             std::size_t newline = bytes.find('\n', pos);
-            Line line;
             if (newline == std::string::npos) {
-                line.text = bytes.substr(pos);
-                pos = bytes.size();
-            } else {
-                line.text = bytes.substr(pos, newline - pos);
-                line.end = "\n";
-                if (!line.text.empty() && line.text.back() == '\r') {
-                    line.text.pop_back();
-                    line.end = "\r\n";
-                }
-                pos = newline + 1;
+                profile.lines.push_back({bytes.substr(pos), ""});
+                break;
             }
-            profile.lines.push_back(line);
-        }
-        profile.reparse();
+            // In an empty line the byte before the newline is not part of the line.
+            bool crlf = newline > pos && bytes[newline - 1] == '\r';
+            std::size_t textEnd = crlf ? newline - 1 : newline;
+            profile.lines.push_back({bytes.substr(pos, textEnd - pos), crlf ? "\r\n" : "\n"});
+            pos = newline + 1;
+        }
         return profile;
-    }
-
-    void reparse() {
-        parsed.clear();
-        for (const Line& line : lines) parsed.push_back(parse(line.text));
     }
 
     std::string bytes() const {
@@ -127,10 +121,11 @@
 
     // The header line of the first section of that name and the line after its last line.
     std::optional<std::pair<std::size_t, std::size_t>> section(const std::string& name) const {
-        for (std::size_t i = 0; i < parsed.size(); ++i) {
-            if (parsed[i].kind != LineKind::Section || !equalNoCase(parsed[i].name, name)) continue;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Parsed& header = lines[i].parsed;
+            if (header.kind != LineKind::Section || !equalNoCase(header.name, name)) continue;
             std::size_t end = i + 1;
-            while (end < parsed.size() && parsed[end].kind != LineKind::Section) ++end;
+            while (end < lines.size() && lines[end].parsed.kind != LineKind::Section) ++end;
             return std::make_pair(i, end);
         }
         return std::nullopt;
@@ -141,8 +136,10 @@
         if (!range) return std::nullopt;
         // When a key is repeated within the section, the first one wins for reading, replacing and
         // deleting alike.
-        for (std::size_t i = range->first + 1; i < range->second; ++i)
-            if (parsed[i].kind == LineKind::Key && equalNoCase(parsed[i].name, keyName)) return i;
+        for (std::size_t i = range->first + 1; i < range->second; ++i) {
+            const Parsed& entry = lines[i].parsed;
+            if (entry.kind == LineKind::Key && equalNoCase(entry.name, keyName)) return i;
+        }
         return std::nullopt;
     }
 };
@@ -263,14 +260,15 @@
     if (!section) {
         std::string list;
         std::vector<std::string> seen;
-        for (const Parsed& p : profile.parsed) {
-            if (p.kind != LineKind::Section) continue;
+        for (const Line& line : profile.lines) {
+            if (line.parsed.kind != LineKind::Section) continue;
+            const std::string& name = line.parsed.name;
             // Repeated sections are listed once, in the spelling of the first, since lookups reach
             // only that one.
-            if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return equalNoCase(s, p.name); }))
+            if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return equalNoCase(s, name); }))
                 continue;
-            seen.push_back(p.name);
-            list += p.name;
+            seen.push_back(name);
+            list += name;
             list += '\0';
         }
         return copyList(list, buffer, size);
@@ -279,13 +277,13 @@
         std::string list;
         if (auto range = profile.section(section))
             for (std::size_t i = range->first + 1; i < range->second; ++i)
-                if (profile.parsed[i].kind == LineKind::Key) {
-                    list += profile.parsed[i].name;
+                if (profile.lines[i].parsed.kind == LineKind::Key) {
+                    list += profile.lines[i].parsed.name;
                     list += '\0';
                 }
         return copyList(list, buffer, size);
     }
-    if (auto line = profile.key(section, key)) return copyString(profile.parsed[*line].value, buffer, size);
+    if (auto line = profile.key(section, key)) return copyString(profile.lines[*line].parsed.value, buffer, size);
     return copyString(defaultValue ? defaultValue : "", buffer, size);
 }
 
@@ -297,7 +295,7 @@
     auto line = profile.key(section, key);
     if (!line) return UINT(defaultValue);
     UINT value = 0;
-    for (char c : profile.parsed[*line].value) {
+    for (char c : profile.lines[*line].parsed.value) {
         if (c < '0' || c > '9') break;
         value = value * 10 + UINT(c - '0');
     }
@@ -337,8 +335,9 @@
             // Everything up to the next header goes, comments and blank lines included.
             if (range) profile.lines.erase(profile.lines.begin() + long(range->first), profile.lines.begin() + long(range->second));
         } else if (auto line = profile.key(section, key)) {
+            Line& found = profile.lines[*line];
             if (value)
-                profile.lines[*line].text = profile.parsed[*line].name + "=" + value;
+                found = Line(found.parsed.name + "=" + value, found.end);
             else
                 profile.lines.erase(profile.lines.begin() + long(*line));
         } else if (value) {
@@ -348,7 +347,7 @@
                 // has none, so that trailing blank lines and comments stay beneath it.
                 std::size_t at = range->first + 1;
                 for (std::size_t i = range->first + 1; i < range->second; ++i)
-                    if (profile.parsed[i].kind == LineKind::Key) at = i + 1;
+                    if (profile.lines[i].parsed.kind == LineKind::Key) at = i + 1;
                 // The line before may be the file's last and lack a line end; without one the new
                 // entry would run on from it.
                 if (profile.lines[at - 1].end.empty()) profile.lines[at - 1].end = end;
